On POSIX systems a run that crashes from a bad memory access, an illegal instruction or an arithmetic fault ends without a word from the program itself: the crash hook is an empty function there. A terminal or a captured output then holds no trace of which signal it was or where it struck.

Such a crash should leave one line on standard error naming the signal and, where the system gives one, the address, also when the main thread's stack has run out. The line should tell a crashed message box process from the program. The process must still end by the same signal, with nothing saved.

On POSIX systems `fe_catch_crashes` has an empty body, so calling it changes nothing. A fault takes the system's default action, and whatever the user learns comes from the shell or from a core file, if either says anything. The comment at the top of the file gives the reason for saving nothing: a process that faulted can't be trusted to save. That reason is sound, but it argues against saving, not against naming the signal.

The hook is already called in the right places. The program calls it on its first line and again at start-up, so an implementation covers nearly the whole run without any caller changing. It also means the function runs twice in one process, and the second call must be harmless.

I install one handler, `tell_fault`, for SIGSEGV, SIGBUS, SIGILL and SIGFPE. I leave SIGABRT out, because an abort is a decision taken by code, which usually prints its own reason, while these four normally arrive unannounced. The pairs of signal and name sit in a small table, `fault_kinds`, which both the installation and the handler go by, so the two can't disagree about what is covered.

The handler can't use the normal log or `snprintf`. The fault may have struck inside the allocator or inside stdio with a lock held, and a second entry could deadlock, turning a crash into a hang. So the line is built in a local buffer by a small bounded copy, the address is turned into hexadecimal digits by hand, and a single `write` sends it to standard error. The consequence is that the line doesn't go through the log's own functions, and I accept that.

Ending by the same signal matters to shells, to scripts and to anyone who opens a core file. With `SA_RESETHAND` the default action is back in place before the handler runs. For a real fault the handler simply returns, the faulting instruction runs again, and the system ends the process at that instruction. I prefer this to calling `_exit` with an invented status, which would lose the signal, and to raising the signal every time, which would replace the fault's own details in the core file.

A signal sent from outside is different, because no instruction faults a second time when the handler returns. `si_code` is zero or negative in that case, so the handler calls `raise`. The signal is blocked while its handler runs, so it stays pending and takes its default action as soon as the handler returns. Without this step, the first `kill -SEGV` would print a line and leave the program running.

Two examples show the difference. A read through a null record at offset 16 ends by SIGSEGV with no output from the program today; with the handler, a 64-bit build first writes "program ended by SIGSEGV, address 0x0000000000000010" and then ends by SIGSEGV. A SIGSEGV sent with `kill` is just as silent today, and gives "program ended by SIGSEGV, sent by a process" before the same end. Where the kernel reports `SI_KERNEL`, as it does for some invalid addresses, it supplies no usable address, so the line stops after the signal's name rather than claiming address zero.

Running out of stack is the one fault where an ordinary handler can't even start, because it needs the stack that has just run out. `fe_catch_crashes` therefore registers a static 64 KiB alternate stack, and the handler asks for it with `SA_ONSTACK`. An alternate stack belongs to the thread that sets it, which here is the main thread. A helper thread that overflows its own stack still ends by the signal without the line, so I promise the line only for the main thread's overflow.

The process that shows a message box is a forked child, and it inherits the handler. If it faults, a line saying that the program ended would be false, since the program itself is a different process. `end_lost` already tells the two apart by comparing `getpid()` with `box_parent`. I move that test into `in_box_child` and use it in both places. `box_parent` becomes volatile, as `box_status` already is, because a signal handler now reads it.

Writing in the handler brings a risk of its own. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could end by that signal instead of the fault's. The handler ignores SIGPIPE just before it writes. Changing that setting for the whole process is acceptable because the process is about to end, and `signal` is safe to call from a handler.

Existing handlers must be respected. A memory checker built into a test binary probably has its own SIGSEGV handler and its own alternate stack, and its report is worth far more than one line. So a signal is taken over only where its action is still `SIG_DFL`, and the alternate stack is set only where none is enabled. The same test makes the second call harmless, since by then it finds `tell_fault` in place, and it leaves alone a signal the run was started ignoring.

A test should fork a child that calls `fe_catch_crashes` twice, make it fault at a known address, and check that exactly one line arrives on standard error and that `WTERMSIG` is SIGSEGV. Further cases worth pinning down are a SIGSEGV sent with `raise`, unbounded recursion on the main thread, and a fault while standard error is a pipe nobody reads, which must still end by SIGSEGV. In a build with a memory checker these cases probably have to be skipped, as the checker's handler stays in charge there. The comment at the top also has to change, because it describes the end by signal but says nothing of a line before it.

@@ -1,12 +1,13 @@
 // The last words on POSIX systems: the X display and window lost, and the
-// forked child SDL shows a box from.  A fault (SIGSEGV, SIGBUS...) ends the
-// process by its signal, as the system ends it: nothing in a process that
-// faulted can be trusted to save.
+// forked child SDL shows a box from.  A fault (SIGSEGV, SIGBUS...) is told in
+// one line on standard error, then ends the process by its signal, as the
+// system ends it: nothing in a process that faulted can be trusted to save.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,27 @@
 
 bool save_on_loss = true;
 
+// The faults told of before they end the process.
+struct fault_kind {
+    int sig;
+    const char *name;
+};
+constexpr fault_kind fault_kinds[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+
+// What their handler runs on: the fault may be the main thread's stack
+// running out.
+alignas(16) char fault_stack[65536];
+
 // The box's status, and the process that shows it, while one is up (0: none).
 volatile sig_atomic_t box_status = 0;
-pid_t box_parent = 0;
+volatile pid_t box_parent = 0;
+
+// Whether this process is the forked child that shows the box.
+bool in_box_child()
+{
+    return box_parent != 0 && getpid() != box_parent;
+}
 
 // A lost display or window ends the process where it is noticed: inside an
 // X library call, in this process or in a box's forked child.
@@ -29,7 +48,7 @@
 {
     // The box's child sees the loss first; the program it belongs to, whose
     // connection goes with the same server, says so once.
-    if (box_parent != 0 && getpid() != box_parent)
+    if (in_box_child())
         _exit(box_status);
     fe_end_lost(reason, save_on_loss);
 }
@@ -68,6 +87,41 @@
         _exit(box_status);
 }
 
+// Tells of the fault, then lets its signal end the process: SA_RESETHAND has
+// put the system's own action back.  The fault may have struck inside the C
+// library, so only what is safe in a signal handler is called.
+void tell_fault(int sig, siginfo_t *info, void *)
+{
+    char line[128];
+    size_t length = 0;
+    auto add = [&](const char *s) {
+        while (*s && length < sizeof line)
+            line[length++] = *s++;
+    };
+    add(in_box_child() ? "message box ended by " : "program ended by ");
+    for (const fault_kind &kind : fault_kinds)
+        if (kind.sig == sig)
+            add(kind.name);
+    const bool sent = info->si_code <= 0; // by kill or raise
+    if (sent) {
+        add(", sent by a process");
+    } else if (info->si_code != SI_KERNEL) { // which comes without an address
+        char digits[2 * sizeof(uintptr_t) + 1] = {};
+        auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        for (size_t i = sizeof digits - 1; i-- > 0; address >>= 4)
+            digits[i] = "0123456789abcdef"[address & 15];
+        add(", address 0x");
+        add(digits);
+    }
+    add("\n");
+    // A reader that is gone must not end the process by another signal.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+    // A fault strikes again on return; a signal that was sent does not.
+    if (sent)
+        raise(sig);
+}
+
 } // namespace
 
 void fe_box_opens(int status)
@@ -86,7 +140,27 @@
     box_parent = 0;
 }
 
-void fe_catch_crashes() {}
+void fe_catch_crashes()
+{
+    // A stack or a handler that is there already stays: a memory checker's,
+    // or this file's own at the second call.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = fault_stack;
+        stack.ss_size = sizeof fault_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const fault_kind &kind : fault_kinds) {
+        struct sigaction action = {};
+        if (sigaction(kind.sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_sigaction = tell_fault;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(kind.sig, &action, nullptr);
+    }
+}
 
 void fe_notice_display_loss()
 {
